In the Firing mode, the test monitor publishes patterns back to back until it is stopped. The poll count and the two intervals in its block have no effect there, so a test cannot ask for a known number of events or for gaps between them. A poll count above 0 should make it fire in bursts of that many patterns, with the poll interval in milliseconds between patterns and the cycle interval after a burst. INFINITE as cycle interval should mean one burst per run. The log's phases should show each pattern's place in its burst. Blocks with a count of 0 must keep firing without pause.

RunFiring loops on WaitForStop(0). A timeout of 0 only asks whether the stop event is set, so each pattern is followed at once by the next until somebody stops the monitor. That suits a stress test, where the aim is to replace the data buffer as often as possible. It does not suit a test that wants to reason about individual events, because the number of patterns fired depends on how quickly the stop arrives.

The block already carries what is needed to say more. SetBlock stores pollsPerCycle, cycleInterval and pollInterval from offsets 16, 20 and 24 whatever the mode is. RunFiring uses none of them. A test can therefore build a Firing block with a count of 3, have it accepted, and still get an endless stream. The cause is simply that the loop has a fixed timeout and no notion of a group of patterns.

I want those three values to shape the firing as they shape a polling cycle. The count becomes the length of a burst, the poll interval becomes the gap inside it, and the cycle interval becomes the rest after its last pattern. The builder MonitorBlock already takes all three as arguments, so tests can ask for bursts with the calls they already know, and the block layout stays as it is.

A separate mode number would be the obvious alternative. It would need a new member in TestMonitorMode, which is declared with the class, and it would leave the three values of a Firing block as meaningless as they are now. Reusing RunPollSchedule is another option, but that path goes through OpenPoll, Poll and ClosePoll and would mix event publishing into the hooks that polling tests count. Keeping the burst logic next to RunFiring is smaller and touches neither.

Compatibility rests on the count of 0. The builder's default for pollsPerCycle is 0 while both intervals default to 1, and the stress test builds its Firing block with those defaults. If I honoured pollInterval unconditionally, that test would start to pause 1 ms after every pattern and would lose much of its pressure. So a count of 0 has to ignore both intervals and keep the timeout at 0.

I put the counting into a small class, FiringBurst, whose Next method takes the three values and returns a FiringStep. The step says whether the pattern belongs to a burst, which phase it has, and how long to wait before the next one. The loop then waits with step.pauseMs where it now waits with 0. The initial step has a pause of 0, so the first pattern of a run goes out immediately, as it does today.

Take a block with count 3, cycle interval INFINITE and poll interval 1. Under the present lines the run fires the values 1, 2, 3, 4 and onward without a gap, and l.fires keeps growing. Under the new lines it fires 1, 2 and 3 with a 1 ms timeout between them. After the third pattern the wait is WaitForStop(INFINITE), so l.fires stays at 3 until the stop event ends the run.

Take count 2, cycle interval 50 and poll interval 10 as a second case. Today those numbers change nothing. With bursts, value 1 is followed by a 10 ms wait, value 2 by a 50 ms wait, value 3 by 10 ms again, and so on. The values do not restart with a burst. Each pattern in a sequence is thus announced under its own number, and a test can tell the second burst from the first by the data it receives.

The log should also show where a burst begins and ends, because the count alone does not say so once the block changes during a run. TestLog already has phases, and the engine has kPollPhaseFirst, kPollPhaseMiddle and kPollPhaseLast for the same idea in a polling cycle. A burst of three records 1, 0, 2. A burst of one records 0, because the first and last phases are defined for cycles of more than one poll, and I follow that rule.

The phase is pushed in the same Update call that increments fires. If they went in separately, a test waiting for three fires could wake up and find only two phases. For a count of 0 nothing is pushed. That keeps phases untouched for today's blocks, and it also keeps an unpaced stress run from growing that vector by one element per pattern.

I read the times afresh for each pattern, which is what the engine's polling schedule promises for its own ticks. A new block that shortens the burst can then arrive when more patterns have gone out than the new length allows. For that reason the end of a burst is tested with m_fired >= burstLength and not with equality. If three patterns of a burst of five are out and the length becomes 2, the fourth closes the burst. A length of 0 resets the counter.

There is one limit that follows from waiting on the stop event alone. A new block does not shorten a wait that has already begun, so a run resting with INFINITE stays at rest until it is stopped, whatever SetBlock stores in the meantime. I think that is acceptable, since INFINITE is meant to say that the run is done firing. INFINITE as poll interval behaves in the same way after the first pattern of a longer burst, and the comment on the builder should say so.

Locking needs a little care, because ParamLock must not be held across FireData or a wait. GetPollTimes returns a copy made under that lock, so the lock is free again before the log is updated and before the loop waits. The unpaced path gains one short lock per pattern, which should be negligible beside the copy of the pattern itself. Stopping stays prompt in every case, because all pauses are waits on the stop event, and a stop that arrives during a pause ends the run with true.

A test should pin down the finite case first: count 3 with INFINITE, wait until fires is 3, then check that phases is 1, 0, 2 and that the task stops cleanly with fires still at 3. A second case with count 1 and a short cycle interval should see phase 0 for each pattern. A third should start a default Firing block, wait for some fires and find phases empty. None of these depends on exact timing, which fits how the log is meant to be used.

@@ -35,6 +35,53 @@
     return true;
 }
 
+// ---- Firing bursts ----
+
+namespace
+{
+// What follows one fired pattern: its place in the burst and the wait before the next pattern.
+struct FiringStep
+{
+    bool inBurst;  // false when the block asks for no bursts
+    ULONG phase;   // kPollPhase*, numbered as in a polling cycle
+    DWORD pauseMs; // INFINITE: no further pattern in this run
+};
+
+// Groups the patterns of one Firing run into bursts. The values of the block are passed in for
+// each pattern, because a new block may change them in the middle of a burst.
+class FiringBurst
+{
+  public:
+    // Counts one fired pattern. restMs follows the last pattern of a burst, gapMs the others.
+    FiringStep Next(ULONG burstLength, DWORD restMs, DWORD gapMs) noexcept
+    {
+        // No bursts: both intervals are ignored and the next pattern follows at once.
+        if (burstLength == 0)
+        {
+            m_fired = 0;
+            return {false, kPollPhaseMiddle, 0};
+        }
+        const bool first = m_fired == 0;
+        ++m_fired;
+        // Not a test for equality: a new block may have made the burst shorter than the number
+        // of patterns that are already out.
+        const bool last = m_fired >= burstLength;
+        if (last)
+            m_fired = 0;
+        // As in a polling cycle, a burst of one pattern has neither a first nor a last phase.
+        ULONG phase = kPollPhaseMiddle;
+        if (burstLength > 1 && last)
+            phase = kPollPhaseLast;
+        else if (burstLength > 1 && first)
+            phase = kPollPhaseFirst;
+        return {true, phase, last ? restMs : gapMs};
+    }
+
+  private:
+    ULONG m_fired = 0; // patterns of the current burst that are out
+};
+} // namespace
+
 // ---- TestMonitor ----
 
 TestMonitor::TestMonitor(CTask* task, USHORT type, TestLog* log) noexcept
@@ -78,6 +125,8 @@
     // The number is stored unchecked; one outside the enum makes Run wait for the stop event
     // through its default label.
     m_mode = static_cast<TestMonitorMode>(ReadU32(pBlock, 12));
+    // The three values are stored unchecked and in every mode: the polling modes time their
+    // schedule by them, and Firing its bursts.
     m_times.pollsPerCycle = ReadU32(pBlock, 16);
     m_times.cycleInterval = ReadU32(pBlock, 20);
     m_times.pollInterval = ReadU32(pBlock, 24);
@@ -153,6 +202,8 @@
     case TestMonitorMode::OpenFails:
         result = RunPollSchedule();
         break;
+    // Fires without pause, or in bursts when the block's poll count is above 0. A run whose
+    // burst is followed by an INFINITE rest stays in RunFiring until the stop event.
     case TestMonitorMode::Firing:
         result = RunFiring();
         break;
@@ -174,9 +225,14 @@
 
 bool TestMonitor::RunFiring() noexcept
 {
-    // The zero timeout only polls the stop event, so patterns follow one another without pause.
+    // Burst count and values both start over with each run; the values run on from one burst to
+    // the next.
+    FiringBurst burst;
+    // A zero timeout only polls the stop event. The first pattern of a run goes out that way, and
+    // without bursts so do all others. Any longer pause also ends as soon as the event is set.
+    FiringStep step = {false, kPollPhaseMiddle, 0};
     // Value 1 gives 65 bytes, value 2 gives 129.
-    for (ULONG value = 1; !WaitForStop(0); ++value)
+    for (ULONG value = 1; !WaitForStop(step.pauseMs); ++value)
     {
         const std::vector<BYTE> pattern = PatternFor(value);
         // A refused SetData ends the run with false, which Run passes on after counting the run as
@@ -187,7 +243,17 @@
         // counted whatever FireData returns.
         SetLastData(value);
         (void)FireData(value);
-        m_log->Update([](TestLog& l) { ++l.fires; });
+        // A fresh copy for each pattern, so a new block counts from the next pattern on. It does
+        // not shorten a pause that has already begun. ParamLock is free again before the wait.
+        const PollTimes times = GetPollTimes();
+        step = burst.Next(times.pollsPerCycle, times.cycleInterval, times.pollInterval);
+        // Fire and phase go into one update, so a test that waits for the count finds the phase
+        // too. Without bursts no phase is logged, or a long run would grow the list endlessly.
+        m_log->Update([&](TestLog& l) {
+            ++l.fires;
+            if (step.inBurst)
+                l.phases.push_back(step.phase);
+        });
     }
     return true;
 }
@@ -298,6 +364,11 @@
 
 // ---- Builders ----
 
+// In the Firing mode a pollsPerCycle above 0 asks for bursts of that many patterns, pollInterval
+// milliseconds apart, with a rest of cycleInterval milliseconds after each burst. INFINITE as
+// cycleInterval gives exactly one burst per run; as pollInterval it holds a longer burst after
+// its first pattern. With pollsPerCycle 0 the patterns follow one another without pause and both
+// intervals are ignored.
 std::vector<BYTE> MonitorBlock(USHORT type, TestMonitorMode mode, ULONG pollsPerCycle, ULONG cycleInterval,
                                ULONG pollInterval, ULONG version, USHORT subtype, ULONG options)
 {
